A particle effect checks the `count` it reads from a stored object, but takes `lifetime`, `speed`, `size` and `drag` as they come, even below zero. A negative `drag` makes particles gain speed every frame, although drag is meant to slow them down, and nobody is told about the bad value. A negative value for any of these four fields in a file should be refused with an error line naming the field, and the default kept, as for `count`. Where code sets `speed`, `size` or `drag` below zero, the burst should behave as if the value were zero.

`readFields` treats its numeric fields in two different ways. `count` goes through a local `wanted`, is compared with 0 and `kMaxCount`, and is either stored or reported through `r.fail`. `lifetime`, `speed`, `size` and `drag` are read straight into the members, so any number in the file is accepted. All four are magnitudes: a length of time, a speed, a size and a rate of slowing. A value below zero has no meaning for them, just as a negative number of particles has none.

The clearest damage comes from `drag`. `slowFor` returns `std::max(0.0f, 1.0f - drag * dt)`, which is the share of its speed a particle keeps over one frame. The `std::max` protects the lower end, so a very strong drag gives 0 and not a reversed velocity. Nothing protects the upper end, because the expression assumes that `drag` is not negative.

An example shows the effect. With `drag` at -2.5 and a frame of 0.02 s, `slowFor` returns 1.05, so each particle leaves the frame five percent faster than it entered. Over fifty such frames, one second of game time, the speed grows by a factor of more than eleven. The same frame with the default drag of 2.5 gives 0.95. A single minus sign in a stored object therefore turns a burst that settles into one that flies apart, and the loader accepts it in silence.

`speed` and `size` have the same gap. `play()` copies both into `thrown_` unchanged, while on the same line it passes `count` through `std::max(count, 0)`. A negative speed probably turns every throw direction around, so that particles sink where they should rise, and a negative size reaches the renderer as a negative extent. What the renderers make of such a size still has to be checked, but no sensible picture depends on it.

There are two ways for a bad value to arrive, and they need different answers. A value from a file has an author who can correct it, so it should be reported with the field's name and the default should stay. A value assigned to the public member by code has no file or field to report against. For that case the file already has a precedent, since `play()` treats a negative `count` as 0, and I follow it for `speed`, `size` and `drag`.

For files I want one routine that carries the rule `count` already follows, not four more copies of the `wanted` block. `readChecked` reads into a temporary, asks a predicate whether the value is allowed, and then either stores it or calls `r.fail` with what was expected and what was found. `count` uses it with its existing range, and `readAmount` uses it for the four floats with the condition that the value is 0 or more. Keeping `count` on a separate path would leave two versions of the same policy that could drift apart.

The text for `count` must not change, because somebody may search logs for it or compare it in a test. A count of 5000 reports "expected 0 to 1000 particles, not 5000" today. `readChecked` builds the same string from "expected ", the range text, ", not " and the number. For a drag of -2.5 the new line reads "expected 0 or more, not -2.500000", because `std::to_string` prints a float with six decimals. That is a little long, but it is clear enough to find the value in the file.

Zero has to stay valid for all four floats. A drag of 0 is a burst that does not slow down, and a speed of 0 keeps the particles at the origin. Hence the comparison is `value >= 0.0f` and not a strict one. I also set no upper limit on these fields. The limit on `count` exists because each particle is memory and work, and that argument does not carry over to a speed or a size.

A value of the wrong type needs a moment's thought. `FieldReader` logs it and leaves the output variable alone, so `wanted` still holds the default that was copied into it. The predicate then accepts the default, and no second error line appears. `readChecked` also returns at once when the field is absent, so that it never reports a field the file does not contain. This covers a member that already holds an odd value before the read.

For values set in code, the right place for `drag` is `slowFor` itself. The shared particle clock calls `slowFor` with its own copy of the drag, so a correction made only in `update()` would leave bursts with `sharedClock` speeding up while the others did not. With the correction inside the function, both paths get the same factor. A drag of -2.5 assigned in code then gives 1 for any frame length, which means the particles keep their speed.

I considered limiting the result of `slowFor` to 1. It gives the same numbers for frames of positive length, but it hides the reason. Raising the drag to at least 0 says directly which input is out of range. For drags of 0 and above the expression is evaluated with the same operands as before, so the factor is identical to the bit. That matters because frames are counted together by comparing the bits of their factors, and unwatched bursts are replayed from those counts.

For `speed` and `size`, `play()` is the right place, because `thrown_` is the record of the burst as it was asked for. I leave the public members untouched: a caller that reads `speed` back should see what it wrote. The seed and the count in that record are filled as they are now, so the sequence of random draws does not shift for any burst. A speed of -6 set in code is recorded as 0, and the default of 6 is still recorded as 6.

`lifetime` needs no such correction for code. A burst ends once its age reaches its lifetime, so a negative lifetime already ends it at its first update, exactly as a lifetime of 0 does. From a file it is still worth refusing, because an author who writes -1 gets an effect that vanishes at once, with no hint why. The colours stay outside this work, since their channels are not magnitudes of the motion and I see no rule for them here.

Tests should load an effect with each of the four fields negative and check that the default remains and `errorCount()` rises by one. They should also check that 0 is accepted without an error and that the message for a `count` of 5000 keeps its wording. For values set in code, I would play a burst with a negative drag, once with its own clock and once with `sharedClock`, and check that each particle's velocity stays the same from frame to frame. A burst with a negative speed should keep its particles at the origin, and one with a negative size should have particles of size 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleClock.h"
@@ -42,6 +43,33 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// A speed, size or drag as a burst uses it: one that code has set below 0 counts as 0, as a negative
+// particle count does.
+float atLeastZero(float value) {
+    return std::max(0.0f, value);
+}
+
+// Reads the field `name` into `out` if the file has it and `allowed` accepts the value. Any other value is
+// refused with an error line saying what was expected, and `out` keeps its default. (A value of the wrong
+// type gets its error line from read(), which leaves `wanted` at the default.)
+template <class T, class Allowed>
+void readChecked(FieldReader& r, std::string_view name, T& out, Allowed allowed, const std::string& expected) {
+    if (!r.has(name)) return;
+    T wanted = out;
+    r.read(name, wanted);
+    if (allowed(wanted)) {
+        out = wanted;
+    } else {
+        r.fail(name, "expected " + expected + ", not " + std::to_string(wanted));
+    }
+}
+
+// Reads a field that makes no sense below 0: a length of time, a speed, a size, a drag.
+void readAmount(FieldReader& r, std::string_view name, float& out) {
+    readChecked(
+        r, name, out, [](float value) { return value >= 0.0f; }, "0 or more");
+}
 }  // namespace
 
 ParticleEffect::~ParticleEffect() {
@@ -72,7 +100,8 @@
 }
 
 float ParticleEffect::slowFor(float drag, float dt) {
-    return std::max(0.0f, 1.0f - drag * dt);
+    // A drag below 0 counts as none, here for the shared clocks too: drag never makes a particle faster.
+    return std::max(0.0f, 1.0f - atLeastZero(drag) * dt);
 }
 
 void ParticleEffect::addFrame(Step& newest, std::vector<Step>& behind, float dt, float slow) {
@@ -93,7 +122,7 @@
     behind_.clear();
     newest_ = {};
     age_ = 0.0f;
-    thrown_ = {transform().position(), speed, size, seed_, std::max(count, 0)};
+    thrown_ = {transform().position(), atLeastZero(speed), atLeastZero(size), seed_, std::max(count, 0)};
     playing_ = thrown_.count > 0;
     // The generator moves on past this burst's four draws a particle now, so the next burst is the same
     // whether or not anyone looked at this one.
@@ -166,17 +195,13 @@
 }
 
 void ParticleEffect::readFields(FieldReader& r) {
-    int wanted = count;
-    r.read("count", wanted);
-    if (wanted >= 0 && wanted <= kMaxCount) {
-        count = wanted;
-    } else {
-        r.fail("count", "expected 0 to " + std::to_string(kMaxCount) + " particles, not " + std::to_string(wanted));
-    }
-    r.read("lifetime", lifetime);
-    r.read("speed", speed);
-    r.read("size", size);
-    r.read("drag", drag);
+    readChecked(
+        r, "count", count, [](int wanted) { return wanted >= 0 && wanted <= kMaxCount; },
+        "0 to " + std::to_string(kMaxCount) + " particles");
+    readAmount(r, "lifetime", lifetime);
+    readAmount(r, "speed", speed);
+    readAmount(r, "size", size);
+    readAmount(r, "drag", drag);
     r.read("startColor", startColor);
     r.read("endColor", endColor);
     r.read("playOnAwake", playOnAwake);
